The parser's designation slots are meant to take effect at once when they are already invoked, but G1 breaks that rule in GL once DEC special graphics are involved. After SO, ESC ) 0 leaves GL on the old G1 set, and after ESC ) 0 and SO, a new G1 designation leaves GL on line drawing. In both cases the text is wrong until another SO arrives. While G1 is shifted into GL, a G1 designation should apply to the next character, in either direction. ESC ) 0 must still leave the set that GR uses from G1 untouched.

ESC ) 0 is handled differently from the other designations in `escape`. It does not write DEC_SPECIAL into `g1`; it only sets `so_dec_special` and breaks out of the switch. The flag is then consulted when SO arrives, where `p->gl` is pointed either at `dec_special_slot` or at `p->g1`. So the choice between the two is made once, at the moment of the shift, and nothing revisits it afterwards.

That is at odds with how the slots are documented. `gl` and `gr` are pointers to slots precisely so that a designation into an invoked slot takes effect at once. For G0, G2 and G3 this comes for free, because writing `*slot_of(p, index)` changes what the pointer sees. For G1 in GL it fails whenever the flag changes while G1 is shifted out, because the pointer then refers to the wrong one of two slots.

Take ESC ) 0, SO, `q`, ESC ) B, `q`. Under the present lines, SO sets `gl` to `&dec_special_slot`, so the first `q` is DEC_SPECIAL, which is right. ESC ) B then clears `so_dec_special` and writes 0x42 - 0x30 = 0x12, US_ASCII, into `g1`, but `gl` still points at `dec_special_slot`. The second `q` therefore comes out as DEC_SPECIAL again, a line-drawing piece instead of a letter. With the new lines ESC ) B also moves `gl` to `&p->g1`, and the second `q` is US_ASCII.

The opposite order fails in the same way. With ESC ) J, SO, ESC ) 0, `q`, the slot `g1` holds 0x4A - 0x30 = 0x1A, JISX0201_ROMAN, and SO points `gl` at it. ESC ) 0 only sets the flag today, so `q` is still read as JISX0201_ROMAN. With the new lines ESC ) 0 moves `gl` to `&dec_special_slot`, and `q` is DEC_SPECIAL, with no second SO needed.

The obvious shortcut is to drop the flag and let ESC ) 0 write DEC_SPECIAL into `g1` like any other final byte. I reject that because `gr` may point at `g1` too. Parsers of the EUC kind probably keep their multibyte set there, and a program that sends ESC ) 0 for its line drawing would then turn all GR text into graphics. Keeping `g1` intact is most likely the whole reason the separate slot exists, so the fix has to move the GL pointer and leave both `g1` and `gr` alone on ESC ) 0.

I put the decision in one place. `so_slot` answers what SO invokes, and the SO branch uses it as well. `set_so_dec_special` compares `gl` with `so_slot` before changing the flag, and if they match it points `gl` at the new answer. `designate` wraps the slot write and clears the flag for index 1, so the 94-set, 96-set and multibyte branches share it instead of each repeating the clearing line. The comparison happens before the flag changes on purpose: afterwards it would test against the wrong slot and never move anything.

The comparison is also what keeps other states unaffected. If GL is on G0, G2 or G3, or is null, it equals neither candidate slot, and only the flag changes, as it does now. It relies on `gl` agreeing with the flag beforehand. SO establishes that agreement and the new function preserves it through every designation in `escape`. The engine's reset probably clears the flag as it sets the pointers, which is worth confirming, since a parser starting with G1 in GL depends on it too.

Sequences cut by the end of a buffer may be interpreted twice, because an ESC at the mark can be presented again together with the following text. Both functions are idempotent: a second ESC ) 0 finds `gl` already on `dec_special_slot` and leaves it there, and a second ESC ) B finds it on `g1`. The final byte is still consumed by the shared `parser_increment` after the switch, because each branch still leaves through `break`.

One consequence deserves mention. ESC $ - F stores CS_UNKNOWN plus any revision into `g1`. If that arrives while DEC graphics are shifted out, GL now follows to a slot without a usable set, where today it would go on producing line drawing. That is the same treatment the slot already gets when SO comes after the designation, so I consider it right. Code that inspects `gl` directly will also see it change on a G1 designation, not just on a shift.

Tests should pin both sequences above by the `cs` of each character. They should also cover ESC - F and ESC $ ) F after ESC ) 0 and SO, since those go through different branches. Another case should put a multibyte set in G1 with GR on it, shift out, send ESC ) 0, and check that GL bytes are DEC_SPECIAL while GR bytes keep their set. A last one should send ESC ) 0 with G0 in GL and check that the text stays in the G0 set until SO.

@@ -31,7 +31,9 @@
 namespace tessel {
 namespace {
 
-// SO invokes this slot instead of G1 after ESC ) 0. It is never written.
+// SO invokes this slot instead of G1 after ESC ) 0, and GL moves between the
+// two when G1 is designated while it is shifted out (set_so_dec_special).
+// It is never written.
 int32_t dec_special_slot = DEC_SPECIAL;
 
 inline bool is_94_type(int32_t cs) {
@@ -119,6 +121,29 @@
     default:
       return &p->g3;
   }
+}
+
+// What SO invokes into GL: G1, or the DEC special graphics slot while
+// ESC ) 0 stands in for it.
+inline int32_t *so_slot(ef_iso2022_parser *p) {
+  return p->so_dec_special ? &dec_special_slot : &p->g1;
+}
+
+// Records whether DEC special graphics stand in for G1. When GL is shifted
+// out already it moves to the slot SO would invoke now, so that the
+// designation takes effect at once, as it does for the other slots. GR is
+// not touched: it goes on reading the set in g1, which ESC ) 0 leaves there.
+// Doing this twice (a sequence read again with more input) changes nothing.
+inline void set_so_dec_special(ef_iso2022_parser *p, bool on) {
+  bool shifted_out = p->gl == so_slot(p);
+  p->so_dec_special = on ? 1 : 0;
+  if (shifted_out) p->gl = so_slot(p);
+}
+
+// Designates the set cs into G0..G3. In G1 it ends an ESC ) 0 before it.
+inline void designate(ef_iso2022_parser *p, int index, int32_t cs) {
+  if (index == 1) set_so_dec_special(p, false);
+  *slot_of(p, index) = cs;
 }
 
 // ESC has been marked at the current position. Interprets one escape
@@ -170,14 +195,10 @@
       case '+': {
         if (!read_final(p, &f, &fail)) return fail;
         int index = i1 - '(';
-        if (index == 1) {
-          if (f == '0') {
-            p->so_dec_special = 1;
-            break;
-          }
-          p->so_dec_special = 0;
-        }
-        *slot_of(p, index) = (f - 0x30) + revision;
+        if (index == 1 && f == '0')
+          set_so_dec_special(p, true);  // g1 keeps its set
+        else
+          designate(p, index, (f - 0x30) + revision);
         break;
       }
 
@@ -186,8 +207,7 @@
       case '/': {
         if (!read_final(p, &f, &fail)) return fail;
         int index = i1 - ',';
-        if (index == 1) p->so_dec_special = 0;
-        *slot_of(p, index) = (f + 0x10) + revision;
+        designate(p, index, (f + 0x10) + revision);
         break;
       }
 
@@ -210,8 +230,7 @@
           bp->remaining++;
         }
         if (!read_final(p, &f, &fail)) return fail;
-        if (index == 1) p->so_dec_special = 0;
-        *slot_of(p, index) = multi96 ? CS_UNKNOWN + revision : (f + 0x40) + revision;
+        designate(p, index, multi96 ? CS_UNKNOWN + revision : (f + 0x40) + revision);
         break;
       }
 
@@ -307,7 +326,7 @@
         if (b == kIsoSI)
           p->gl = &p->g0;
         else if (b == kIsoSO)
-          p->gl = p->so_dec_special ? &dec_special_slot : &p->g1;
+          p->gl = so_slot(p);
         else
           single_shift(p, ch, b == kIsoSS2 ? p->g2 : p->g3, kShiftedByC1);
         parser_increment(bp);
